A typing mistake in the key text of a built-in gradient is not reported today. Depending on the slip, the gradient silently gets a wrong colour, or reading never finishes while the key list keeps growing. We want a mistake in the colour or opacity keys (a missing text, a malformed or incomplete number, a wrong separator, a value out of range, positions that run backwards) to raise an error. The error should name the group, the gradient and the place in the text, and the library should stay as it was. The built-in gradients themselves must come out unchanged.

The key texts of the built-in gradients are hand-typed strings, and `AddColorKeys` and `AddOpacityKeys` trust them completely. Each pass calls `strtol` for the position and `strtoul` or `strtol` for the second number, adds a key, and skips any run of commas and spaces. None of these calls is checked. The comment above the loop admits that text without a number leaves `p` where it was, so that the loop does not end.

The milder failure is a wrong colour. Suppose a row contains "0 000000, 550 FF40, 999 FFFFFF", where FF4000 was meant. `strtoul` accepts the four digits and returns 0x00FF40, and the shifts then pass red 0, green 0xFF and blue 0x40 to `RGB`. An orange key has become a bright green one, and the code gives no sign of it. Under the new code `ReadColor` counts the hexadecimal digits first, finds four instead of six, and refuses the text with "six hexadecimal digits expected at "FF40, 999 FFFFFF"".

The worse failure is the endless loop. Take "0 000000, 999 FFFFFO", with the letter O at the end. `strtoul` reads FFFFF and stops at the O, so the key at 999 gets a wrong colour and `p` points to "O". In the next pass neither conversion finds a number, so `end` equals `p`, `strspn` skips nothing, and a black key at position 0 is added. Every later pass does the same, so the process hangs and its memory use grows. With the new code the strict digit count fails on the second pair, and the message quotes "FFFFFO".

Making sure that `p` advances would cure only the second case. The first one needs an actual grammar, so I give the text one: a position, one space, a value, and then either the end or a comma with a space. The position must lie between the previous position and `kGradientEnd`, a colour must have exactly six hexadecimal digits, and an opacity must lie between 0 and `kOpaqueKey`. Both kinds of key share this grammar except for the value, so one `ParseKeys` takes the function that reads the value, and the two nearly identical loops disappear.

The range limits matter because the key classes do not complain themselves. `SetPosition` clamps to 0..1000, so a position typed as 9990 would quietly become 1000, while an opacity outside 0..256 is kept as given. Both are almost certainly slips when they appear in a table. `ReadNumber` compares the `long` from `strtol` with the limits before it converts the value to `int`, so an absurdly long number cannot wrap around into the valid range.

I treat a falling position as an error as well. The key list would sort such keys, so they would still render, but a position lower than the one before it most likely has a missing or swapped digit. Equal positions remain allowed, because the key list gives them a defined order and they are a legitimate way to write a hard edge. Passing the previous position as the lower limit to `ReadNumber` expresses this without a separate check, and the message then states the exact range that was acceptable.

A forgotten field is another realistic slip. The rows use designated initialisers, and `Keys` has no default, so a row without it holds a null pointer, which the present loop would dereference. An empty string is quieter: the loop ends at once and the gradient has no colour keys. `ParseKeys` treats a null pointer like an empty string, and both fail with "position from 0 to 1000 expected at the end".

`strtol` and `strtoul` are more generous than the notation. Both skip leading spaces and take a sign, and `strtoul` with base 16 also accepts a 0x prefix. That is why `ReadNumber` requires a digit as the first character and `ReadColor` uses `strspn` on the set of hexadecimal digits. Lower-case digits stay acceptable, since they are unambiguous. After these checks the standard functions do the conversion, so correct text yields the same values as before: "400 0050A0" still gives position 400 and red 0x00, green 0x50, blue 0xA0.

The parser knows the place in the text but not the row that the text belongs to. A message such as "a space expected" is of little use when there are dozens of rows. `CheckKeyTexts` therefore walks over `kGroups`, catches the `std::invalid_argument` from the parser and throws a `std::logic_error` that adds the group, the gradient and the field, `Keys` or `Opacity`. The group has to be there because a gradient name is probably unique only within its group. I do not use `ETarnimGradientError`, because it stands for files and streams that cannot be read, and code that catches it to skip a user's bad file should not swallow a mistake in the program's own tables.

The moment of the check matters too. `Build` works between `BeginUpdate` and `EndUpdate`, and it runs while the collection of the group is also inside a batch. An exception from there would leave a half-filled group in the library with its update counter raised. Deleting the groups again would be possible, since `AddFile` does something similar for a file that cannot be read, but listeners could be notified about groups that appear and vanish. I prefer to call `CheckKeyTexts` before the first `library.Add()`, so that a bad row leaves the library untouched and there is nothing to undo.

The price is that each text is parsed twice, once for the check and once in `Build`. The texts hold only a handful of keys each, so this is a small cost next to creating the gradients, and it avoids carrying parsed keys from one function to the other. Since both passes use the same `ParseKeys` with the same reader, they cannot disagree about what is valid. In `Build` the order of the calls stays the same: the old keys are cleared first, and then the keys of the row are added from left to right.

A check at compile time is tempting, because the tables are constant. It would mean a parser without `strtol` and `strtoul`, and tables declared for constant evaluation. A failing assertion would also hardly say which row is wrong, and that is the main thing an author wants to know. The command line tools, the shell and several tests all call `AddBuiltInGradientGroups`, so a run-time error shows up the first time any of them starts with the faulty row.

Because the check is strict, every existing row has to satisfy it, or the program would refuse its own tables. Their notation is the one that the grammar describes, with single spaces, a comma and a space between pairs, six-digit colours and rising positions. Callers pass the same argument and receive the same groups as today; the only thing they could notice is the `std::logic_error` for a faulty table, which correct tables never trigger.

A test should pin down that `AddBuiltInGradientGroups` does not throw, that it adds the five groups unmodified, and that a few chosen keys have the expected position, colour and opacity. Comparing a colour with three different bytes would catch a swap of red and blue in `ReadColor`. The failing texts cannot be fed in from outside, because the tables and the parser sit in the unnamed namespace; they can be tried by temporarily spoiling a row, for example with the FF40 text above, and reading the message.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gradients/gradient_library.h"
 
@@ -20,7 +23,9 @@
 // existing rows from compiling.
 struct TBuiltIn {
   const char* Name;
-  // Parsed by AddColorKeys. Positions rise from left to right. In the tables below, rows without
+  // Read by ParseKeys: at least one "position RRGGBB" pair, with ", " between pairs and all six
+  // digits in each colour. Positions run from 0 to 1000 and must not fall from left to right;
+  // CheckKeyTexts reports a text that breaks these rules. In the tables below, rows without
   // kSeamless have keys at both 0 and 999, while rows with it stop before 999, such as Lemon with
   // 250 and 750.
   const char* Keys;
@@ -32,7 +37,8 @@
   // A row can raise the strength and keep the other noise defaults, as Sand does with strength 30,
   // frequency 2 and roughness 128.
   int NoiseStrength = 0, NoiseFrequency = 2, NoiseRoughness = 128, NoiseKey = 0;
-  // Parsed by AddOpacityKeys. The default has 256 at both ends, so the opacity does not vary; a
+  // Read by ParseKeys under the same rules, with a decimal opacity from 0 to 256 in place of the
+  // colour. The default has 256 at both ends, so the opacity does not vary; a
   // row that fades gives its own keys, as Smoke does with 256 down to 0.
   const char* Opacity = "0 256, 999 256";
 };
@@ -212,35 +218,51 @@
                                  {"Skin", kSkinGroup},
                                  {"Wood", kWoodGroup}};
 
-// "position RRGGBB, ..." into colour keys (colour values 0x00BBGGRR).
-void AddColorKeys(TTarnimGradientColorKeyList& keys, const char* text) {
-  // Each pass takes one "position RRGGBB" pair and must move p forward. Text without a number
-  // would leave p where it was and the loop would not end, so the table strings have to be well
-  // formed.
-  for (const char* p = text; *p;) {
-    char* end = nullptr;
-    const int position = int(std::strtol(p, &end, 10));
-    // Base 16 needs no prefix, and strtoul skips the space left after the position. "400 0050A0"
-    // gives position 400 and rgb 0x0050A0.
-    const unsigned long rgb = std::strtoul(end, &end, 16);
-    // The shifts leave higher bits in place, so RGB has to keep just the low byte of each
-    // argument: 40A0E0 is passed as 0x40, 0x40A0 and 0x40A0E0, whose low bytes are 40, A0 and E0.
-    keys.AddKey(position, RGB(int(rgb >> 16), int(rgb >> 8), int(rgb)));
-    // Steps over the comma and space to the next pair; after the last pair it stays on the
-    // terminating zero, which ends the loop.
-    p = end + std::strspn(end, ", ");
-  }
-}
-
-// Works like AddColorKeys, but the second number is decimal: "0 51, 500 0" adds 51 at position 0
-// and 0 at position 500. The same demand for well-formed text holds.
-void AddOpacityKeys(TTarnimGradientOpacityKeyList& keys, const char* text) {
-  for (const char* p = text; *p;) {
-    char* end = nullptr;
-    const int position = int(std::strtol(p, &end, 10));
-    const int opacity = int(std::strtol(end, &end, 10));
-    keys.AddKey(position, opacity);
-    p = end + std::strspn(end, ", ");
+// One key read from a table text; Value is a colour value or an opacity.
+struct TParsedKey {
+  int Position, Value;
+};
+
+// Refuses a table text; p is the place where something else was expected.
+[[noreturn]] void ThrowExpected(const std::string& what, const char* p) {
+  throw std::invalid_argument(what + " expected at " + (*p ? "\"" + std::string(p) + "\"" : "the end"));
+}
+
+// Reads a decimal number from min to max and moves p past it. The first character has to be a
+// digit, since strtol alone would also take spaces and a sign.
+int ReadNumber(const char*& p, int min, int max, const char* what) {
+  char* end = nullptr;
+  const long value = std::strtol(p, &end, 10);
+  if (*p < '0' || *p > '9' || value < min || value > max)
+    ThrowExpected(std::string(what) + " from " + std::to_string(min) + " to " + std::to_string(max), p);
+  p = end;
+  return int(value);
+}
+
+// Reads "RRGGBB" into a colour value 0x00BBGGRR and moves p past it.
+int ReadColor(const char*& p) {
+  if (std::strspn(p, "0123456789ABCDEFabcdef") != 6) ThrowExpected("six hexadecimal digits", p);
+  const unsigned long rgb = std::strtoul(p, nullptr, 16);
+  p += 6;
+  // The shifts leave higher bits in place, so RGB has to keep just the low byte of each
+  // argument: 40A0E0 is passed as 0x40, 0x40A0 and 0x40A0E0, whose low bytes are 40, A0 and E0.
+  return int(RGB(int(rgb >> 16), int(rgb >> 8), int(rgb)));
+}
+
+int ReadOpacity(const char*& p) { return ReadNumber(p, 0, kOpaqueKey, "opacity"); }
+
+// "position value, position value, ..." into keys; readValue is ReadColor or ReadOpacity. Throws
+// std::invalid_argument for any other text; a null pointer counts as an empty one.
+std::vector<TParsedKey> ParseKeys(const char* text, int (*readValue)(const char*&)) {
+  std::vector<TParsedKey> keys;
+  int position = 0;
+  for (const char* p = text ? text : "";; p += 2) {
+    // The previous position is the lower limit, so positions cannot fall.
+    position = ReadNumber(p, position, kGradientEnd, "position");
+    if (*p != ' ') ThrowExpected("a space", p);
+    keys.push_back({position, readValue(++p)});
+    if (!*p) return keys;
+    if (std::strncmp(p, ", ", 2) != 0) ThrowExpected("a comma and a space", p);
   }
 }
 
@@ -254,10 +276,11 @@
   c.SetMode(b.Flags & kHsb ? tgmHSB : tgmRGB);
   c.SetSmoothness(b.ColorSmooth);
   c.SetFrequency(b.ColorFrequency);
-  // AddColorKeys only adds, so keys the gradient already holds must go first or they would mix
+  // AddKey only adds, so keys the gradient already holds must go first or they would mix
   // with those of the row. The opacity keys below are cleared for the same reason.
   c.Keys().Clear();
-  AddColorKeys(c.Keys(), b.Keys);
+  for (const TParsedKey& key : ParseKeys(b.Keys, ReadColor))
+    c.Keys().AddKey(key.Position, TColor(key.Value));
   c.Noise().SetStrength(b.NoiseStrength);
   c.Noise().SetFrequency(b.NoiseFrequency);
   c.Noise().SetRoughness(b.NoiseRoughness);
@@ -265,14 +288,35 @@
   TTarnimColorGradientOpacity& o = g.Opacity();
   o.SetSmoothness(b.OpacitySmooth);
   o.Keys().Clear();
-  AddOpacityKeys(o.Keys(), b.Opacity);
+  for (const TParsedKey& key : ParseKeys(b.Opacity, ReadOpacity)) o.Keys().AddKey(key.Position, key.Value);
   g.EndUpdate();
 }
 
+// Parses the key texts of all rows without using the result. The parser knows only the text, so
+// the group, the gradient and the field are added to its message here.
+void CheckKeyTexts() {
+  for (const TBuiltInGroup& group : kGroups) {
+    for (const TBuiltIn& b : group.Gradients) {
+      const char* field = "Keys";
+      try {
+        ParseKeys(b.Keys, ReadColor);
+        field = "Opacity";
+        ParseKeys(b.Opacity, ReadOpacity);
+      } catch (const std::invalid_argument& e) {
+        throw std::logic_error(std::string("Built-in gradient \"") + b.Name + "\" in group \"" + group.Name +
+                               "\", " + field + ": " + e.what());
+      }
+    }
+  }
+}
+
 }  // namespace
 
-// Adds to whatever the library already holds, since nothing is cleared first.
+// Adds to whatever the library already holds, since nothing is cleared first. Throws
+// std::logic_error when the key text of a table row cannot be read.
 void AddBuiltInGradientGroups(TTarnimColorGradientLibrary& library) {
+  // Comes before the first Add, so that a bad row leaves the library as it was.
+  CheckKeyTexts();
   for (const TBuiltInGroup& group : kGroups) {
     TTarnimColorGradientListItem* g = library.Add();
     TTarnimColorGradientCollection& items = g->Items();
